A failure on one class's component category cuts the library's registration and unregistration short. DllUnregisterServer then never removes the server keys, so one bad category key leaves the whole library registered. DllRegisterServer skips the classes that follow, and if the server step had already failed, its error is replaced by the category's. Make both entry points attempt all of their work in today's order, whatever fails on the way. They should return the first failure with its own error text, or S_OK when everything succeeds. Installers need this to clean up and to report the right cause.

DllRegisterServer and DllUnregisterServer each run one ks_guard body that does everything. Registration calls KsRegisterServer, keeps its HRESULT in hr, and then loops over kCategoryRegisterOrder. Unregistration loops over kCategoryUnregisterOrder first and calls KsUnregisterServer last. RegisterClassCategory reports a failed registry operation by throwing. The only handler around either loop is the one in ks_guard, so the first throw ends the whole body.

Unregistration suffers most, because the server step comes after the loop. Suppose RegisterClassCategory throws for CLSID_ks_ImageItem. Today CLSID_ks_ImageList is never tried and KsUnregisterServer is never called. The caller gets a failure code, and the server keys and the type library registration stay as they were. With the change, CLSID_ks_ImageList still gets its turn and KsUnregisterServer still runs. The caller receives the same failure code for CLSID_ks_ImageItem as before, but much less is left behind.

Registration has a different defect. Its comment says the categories are registered even if the first step failed, and that only the first step's HRESULT is returned. The second half does not hold when a category throws, because control never reaches return hr. Take KsRegisterServer returning SELFREG_E_CLASS, followed by a throw for CLSID_ks_PluginItem, the third class in the order. Today only CLSID_ks_BasePluginItem and CLSID_ks_BasePlugin enter the category, and the caller sees the code made from the category exception. With the change, the classes after CLSID_ks_PluginItem are attempted as well, and the caller sees SELFREG_E_CLASS.

Both functions therefore need the same rule: run each step in isolation, carry on, and remember the first failure. I put that rule in a small class in the anonymous namespace, KsRegistrationRun, instead of writing a try block in each loop. The two entry points differ only in the order of their steps, in the server function they call and in the flag they pass to RegisterClassCategory. With the rule in one place, each of them reads as a short sequence of steps, and they cannot drift apart in how they treat errors.

Error text needs more care than the code. ks_guard calls KsClearErrorInfo on entry, and the text lives in one slot per thread. If I guard each step separately and keep only the HRESULT, the next step wipes the text of the failure I mean to report. So a failed step's text is taken with KsTakeErrorInfo straight away, and finish puts the first one back with KsSetErrorInfo just before returning. If a step fails without any text, the slot ends up empty, and OleCheck on the caller's side then falls back to the code's own text.

I considered moving KsUnregisterServer ahead of the category loop, which would get the server keys removed without any new type. It would change the order of the registry operations, though, and the comment there states that categories go before the server. It would also leave the loop stopping at the first bad class. Keeping the order and isolating the steps solves both problems.

Returning the last failure, or a general code for any failure, would be a little simpler. The first failure is the better choice because later ones are often consequences of it: if the registry cannot be written, every step probably fails for the same reason. It also agrees with today's unregistration result, where the first category that throws already decides the code. The only combination whose returned code changes is a failed server registration followed by a failed category, and there the server's code now wins.

The outer ks_guard is no longer needed in either function. Everything that may throw, including KsThisModulePath, runs inside a step and so inside a guard of its own. What remains outside is the walk over a fixed array and finish, which only calls a noexcept function and returns a code. A side effect is that an exception from KsThisModulePath during registration now counts as a failed server step, and the categories are still attempted after it.

The step bodies come in two forms, because KsRegisterServer returns an HRESULT while RegisterClassCategory returns nothing. ks_guard already accepts both, so a single template member covers them. The loop takes a std::span of class identifier pointers, which both constexpr arrays convert to, so neither order has to be touched. Since kscomerror.h and span are now used directly, I include them directly.

When every step succeeds, the sequence of calls is the same as now and the result is S_OK. One detail is that a success code other than S_OK would be reported as S_OK. KsRegisterServer documents S_OK as its success value, and KsUnregisterServer probably follows the same convention. It still has to be checked how KsUnregisterServer treats a class key that has kept its category subkey after a failed removal, but attempting it is better than skipping it in any case.

A test should make one category operation fail in the middle of each order and then look at three things: the classes after it were processed, the server step took place, and both the returned code and the thread's error text belong to the first failure. For registration it should also combine a failing server step with a failing category and expect the server's code and text. A plain register and unregister round trip should still return S_OK twice.

@@ -1,6 +1,7 @@
 // The base plug-in library: its class table, entry points and registration.
 #include "ksbaseplugin_tlb.h"
 #include "ksbasepluginbases.h"
+#include "kscomerror.h"
 #include "kscomserver.h"
 #include "ksimagelistintf.h"
 #include "ksintfshared.h"
@@ -11,6 +12,7 @@
 #include "kstoolbarintf.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -34,7 +36,8 @@
 };
 
 // The classes in the component category, in the order of registration and of
-// unregistration (every class but the options sheet).
+// unregistration (every class but the options sheet). Each class gets its turn
+// even when the category of an earlier one fails.
 constexpr std::array kCategoryRegisterOrder = {
     &CLSID_ks_BasePluginItem, &CLSID_ks_BasePlugin,    &CLSID_ks_PluginItem,     &CLSID_ks_PluginList,
     &CLSID_ks_ToolbarItem,    &CLSID_ks_ToolbarItems,  &CLSID_ks_Property,       &CLSID_ks_Properties,
@@ -46,6 +49,42 @@
     &CLSID_ks_PluginItem,     &CLSID_ks_PluginList,    &CLSID_ks_BasePluginItem, &CLSID_ks_BasePlugin,
     &CLSID_ks_ToolbarItem,    &CLSID_ks_ToolbarItems,  &CLSID_ks_Property,       &CLSID_ks_Properties,
     &CLSID_ks_ObjectTreeItem, &CLSID_ks_ObjectTree,    &CLSID_ks_ImageItem,      &CLSID_ks_ImageList,
+};
+
+// Runs the steps of one registration or unregistration. Every step is attempted, whatever became
+// of the steps before it, and the first failure is kept as the outcome of the whole run.
+class KsRegistrationRun {
+public:
+    // Runs one step. The body returns an HRESULT or nothing, and it may throw.
+    template <class F>
+    void step(F&& body)
+    {
+        const HRESULT hr = ks_guard(body);
+        if (!FAILED(hr)) return;
+        // The next step's guard clears the thread's error information, so the text is taken now.
+        const QString text = KsTakeErrorInfo();
+        if (FAILED(m_result)) return;
+        m_result = hr;
+        m_errorText = text;
+    }
+
+    // Puts the classes into the component category or takes them out, one step per class.
+    void categories(std::span<const GUID* const> order, bool enter)
+    {
+        for (const GUID* clsid : order) step([clsid, enter] { RegisterClassCategory(*clsid, enter); });
+    }
+
+    // The first failure, with its text set again as the thread's error information. S_OK when
+    // every step succeeded.
+    HRESULT finish() const noexcept
+    {
+        if (FAILED(m_result)) KsSetErrorInfo(m_errorText);
+        return m_result;
+    }
+
+private:
+    HRESULT m_result = S_OK;
+    QString m_errorText;
 };
 
 } // namespace
@@ -85,21 +124,21 @@
 KS_DLL_EXPORT HRESULT DllRegisterServer()
 {
     // The server and type library are registered first, then the category of every class. The
-    // categories are registered even if the first step failed, and only that first step's HRESULT
-    // is returned.
-    return ks_guard([]() -> HRESULT {
-        const HRESULT hr = KsRegisterServer(&ksBasePluginTypeLib(), KsThisModulePath());
-        for (const GUID* clsid : kCategoryRegisterOrder) RegisterClassCategory(*clsid, true);
-        return hr;
-    });
+    // categories are registered even if the first step failed. The first failure of the run is
+    // returned, so a failed server step is never hidden by a category that fails after it.
+    KsRegistrationRun run;
+    run.step([] { return KsRegisterServer(&ksBasePluginTypeLib(), KsThisModulePath()); });
+    run.categories(kCategoryRegisterOrder, true);
+    return run.finish();
 }
 
 KS_DLL_EXPORT HRESULT DllUnregisterServer()
 {
     // This mirrors registration in reverse. Categories are removed before the server, and the
-    // server unregistration's HRESULT is the result.
-    return ks_guard([]() -> HRESULT {
-        for (const GUID* clsid : kCategoryUnregisterOrder) RegisterClassCategory(*clsid, false);
-        return KsUnregisterServer(&ksBasePluginTypeLib(), KsThisModulePath());
-    });
+    // server is unregistered even if a category could not be removed. The first failure of the
+    // run is returned.
+    KsRegistrationRun run;
+    run.categories(kCategoryUnregisterOrder, false);
+    run.step([] { return KsUnregisterServer(&ksBasePluginTypeLib(), KsThisModulePath()); });
+    return run.finish();
 }
